The WAV header tests leave three situations unchecked. No case has integer PCM without room for RF64, so the documented behaviour that such a file's sizes keep only their low 32 bits past 4 GiB is unprotected. No RF64 case has a sample length that itself needs more than 32 bits. Nothing shows that a growing recording's header can be written again over its earlier one, changing from RIFF to RF64 while the samples stay at the same offset. Please cover these, including a short file after a long one, and keep the existing checks.

The existing test goes through a table of cases. For each case it declares a buffer of `NativeWavHeader::maxBytes`, calls `write`, compares the returned count with `size (c.format)` and reads the header back into a `Reading` that it compares field by field. The formats in use are `float32` and `recorder`, and `recorder` is 24-bit stereo PCM with `roomForRf64` set to true.

`NativeWavHeader::Format` has one more ordinary combination, integer PCM with `roomForRf64` false. The comment on that member makes a promise about it: without the room, the sizes of a file past 4 GiB keep only their low 32 bits. The test never builds that format, so a change that clamped those sizes to 0xffffffff, or wrote RF64 regardless, would go unnoticed here.

The second gap is in the RF64 row. Its data length is `fourGiB - 72`, which pushes the RIFF size to exactly 4 GiB, but the data length still fits in 32 bits. The upper half of the expected ds64 data size is therefore zero. If `write` stored only the low 32 bits of that length in ds64, the row would still pass, although large recordings would then state a wrong length.

The third gap concerns what the room is for. A chunk that readers skip is useful because the header can later be replaced by an RF64 header of the same length, so the samples need not move. The present loop gives each case its own buffer and never writes one header over another. The recorder probably does rewrite its header as the file grows or when it closes, but that still has to be checked in the writer; the property is worth testing in either case.

For the first gap, I add a `plain` format beside the table, equal to `recorder` except that the room is off. By `size`, its header is 12 + 24 + 8 = 44 bytes, so the RIFF size is 36 plus the data. Three rows cover it: an ordinary length of 6000 bytes, the point where only the RIFF size wraps, and a length where both sizes wrap.

The middle row deserves its own place because the two sizes wrap at different lengths. With `fourGiB - 36` bytes of data, the RIFF size is exactly 4 GiB, so its low 32 bits are 0, while the data size still fits and reads back as `fourGiB - 36`. With `fourGiB + 6002` bytes, the RIFF size reads 6038 and the data size reads 6002. Neither length has a row for this format today, whereas the new rows state all of these values.

I use integer PCM for the wrapping rows rather than a take's float format. A float header also has a fact chunk with a frame count, and the documented promise speaks of the sizes, not of that count. The PCM header has no fact chunk, so the rows expect only what the header file states. The row for 6000 bytes also checks the 44-byte layout at an ordinary length.

For the growing recording I write a separate test instead of relying on the order of rows in the table. Moving the buffer out of the existing loop would also write headers over one another, but the rows mix formats, and someone reordering them would lose the property without noticing. A separate test with one format and one buffer makes the sequence explicit, and its steps need to give only the values that vary.

The steps use whole 6-byte frames, as a real recording would. The longest such length that still fits RIFF is `fourGiB - 76`, which gives a RIFF size of `fourGiB - 4`. One frame more is `fourGiB - 70`; its RIFF size would be `fourGiB + 2`, so the header becomes RF64. Both 32-bit sizes then read 0xffffffff and ds64 holds the real values. This complements the existing boundary rows, which deliberately use lengths that are not whole frames.

The following step has `2 * fourGiB + 4` bytes of samples, which closes the second gap. Under the present rows, the largest expected ds64 data size is `fourGiB - 72`. In this step it is 8589934596, with a ds64 RIFF size of `2 * fourGiB + 76`. A value cut to 32 bits would read 4 instead of 8589934596, so the comparison would fail.

The last step returns to 6000 bytes in the same buffer. That covers the opposite transition, where the previous header has a ds64 chunk and the next one must have JUNK again. I compare what a reader finds rather than raw bytes, because the contents of a skipped chunk carry no meaning and the header file promises nothing about them. In every step the samples must start at offset 80.

Both tests need the same comparison, so I move the write call, the size check and the field checks into `expectHeader`, which takes the buffer from its caller. The first test passes a new buffer for each case, and the second passes the same one each time. An alternative is a defaulted equality on `Reading` with a single expectation, but a failure would then no longer name the wrong field. Every existing comparison stays, including the message on the data offset.

`fourGiB` and `recorder` move to namespace scope because both tests use them, and the explanation of 264600 bytes a second moves with them. The comment on the size arithmetic also has to explain the format without the room, since 36 plus the data is otherwise an unexplained number. The comment at the top of the file lists what is covered, so it gains the two new subjects. `write` and `size` keep their behaviour, as only the tests change.

What the tests should pin down is the contract of the header file: the layout for each format used here, where a file turns into RF64, what happens to the sizes without the room, and that a header can be replaced in place. The scoped trace in each loop names the case or step, and the separate field checks name the value, so a failure should lead directly to the broken rule.

@@ -1,5 +1,6 @@
 // The WAV headers every engine writer puts before its samples, read back chunk by chunk: a take's
-// float file, a recorder's PCM file below 4 GiB and past it, where it becomes RF64.
+// float file, a recorder's PCM file below 4 GiB and past it, where it becomes RF64, a PCM file
+// without room for RF64, and the header of a growing recording written over the one before it.
 #include "rackmond/base/NativeWavHeader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace
 {
+constexpr uint64_t fourGiB = 0x100000000ULL;
+// Two channels of 3 bytes make a 6-byte block, hence 44100 * 6 = 264600 bytes a second in the
+// cases below.
+constexpr NativeWavHeader::Format recorder { false, 2, 44100, 24, true };
+
 // Goes from the last byte down, so the first one ends up lowest: 80 BB 00 00 in hex gives 0xBB80,
 // or 48000. Eight bytes are the most the result holds.
 uint64_t le (const unsigned char* at, int bytes)
@@ -81,12 +87,38 @@
     return r;
 }
 
+// Writes a header over whatever `h` holds and compares what a reader finds in it with `e`, field
+// by field, so a failure names the field that is wrong.
+void expectHeader (const NativeWavHeader::Format& format, uint64_t dataBytes, const Reading& e,
+                   unsigned char (&h)[NativeWavHeader::maxBytes])
+{
+    const size_t bytes = NativeWavHeader::write (format, dataBytes, h);
+    EXPECT_EQ (bytes, NativeWavHeader::size (format));
+    // Only the bytes write() reported are walked, since a shorter header leaves the rest of the
+    // buffer unused.
+    const auto r = read (h, bytes);
+    EXPECT_EQ (r.riff, e.riff);
+    EXPECT_EQ (r.riffSize, e.riffSize);
+    EXPECT_EQ (r.chunks, e.chunks);
+    EXPECT_EQ (r.ds64Riff, e.ds64Riff);
+    EXPECT_EQ (r.ds64Data, e.ds64Data);
+    EXPECT_EQ (r.ds64Frames, e.ds64Frames);
+    EXPECT_EQ (r.tag, e.tag);
+    EXPECT_EQ (r.channels, e.channels);
+    EXPECT_EQ (r.rate, e.rate);
+    EXPECT_EQ (r.byteRate, e.byteRate);
+    EXPECT_EQ (r.blockAlign, e.blockAlign);
+    EXPECT_EQ (r.bits, e.bits);
+    EXPECT_EQ (r.factFrames, e.factFrames);
+    EXPECT_EQ (r.dataSize, e.dataSize);
+    // Found by adding up the chunks, so it also checks size(): 12 + 26 + 12 + 8 = 58 for float.
+    EXPECT_EQ (r.dataOffset, e.dataOffset) << "the samples follow the header";
+}
+
 TEST (WavHeader, EachFormatReadsBackChunkByChunk)
 {
-    constexpr uint64_t fourGiB = 0x100000000ULL;
-    // Two channels of 3 bytes make a 6-byte block, hence 44100 * 6 = 264600 bytes a second in the
-    // cases below.
-    const NativeWavHeader::Format recorder { false, 2, 44100, 24, true };
+    // The recorder's samples in a file that keeps no room for RF64.
+    const NativeWavHeader::Format plain { false, 2, 44100, 24, false };
     struct Case
     {
         const char* what;
@@ -97,7 +129,9 @@
     // The RIFF size is the header less 8 bytes plus the samples: 50 + data for float, 72 + data
     // for the recorder. With 4 GiB - 73 bytes of data it is 0xffffffff, which still fits; one byte
     // more needs RF64, both 32-bit sizes become 0xffffffff and ds64 holds the real ones. That data
-    // is no multiple of 6, so the frame count rounds down.
+    // is no multiple of 6, so the frame count rounds down. Without the room the RIFF size is
+    // 36 + data, and a size past 32 bits keeps only its low ones: first the RIFF size alone, then
+    // the data size too.
     const std::vector<Case> cases = {
         { "a take's stereo float lane", NativeWavHeader::float32 (2, 48000), 480 * 8,
           { "RIFF", 50 + 3840, { "fmt ", "fact", "data" }, 0, 0, 0, 3, 2, 48000, 384000, 8, 32, 480, 3840, 58 } },
@@ -110,34 +144,53 @@
         { "one byte more makes it RF64 with its sizes in ds64", recorder, fourGiB - 72,
           { "RF64", fourGiB - 1, { "ds64", "fmt ", "data" }, fourGiB, fourGiB - 72, (fourGiB - 72) / 6, 1, 2, 44100,
             264600, 6, 24, 0, fourGiB - 1, 80 } },
+        { "integer PCM without room for RF64", plain, 6000,
+          { "RIFF", 36 + 6000, { "fmt ", "data" }, 0, 0, 0, 1, 2, 44100, 264600, 6, 24, 0, 6000, 44 } },
+        { "without the room a RIFF size of 4 GiB wraps to 0", plain, fourGiB - 36,
+          { "RIFF", 0, { "fmt ", "data" }, 0, 0, 0, 1, 2, 44100, 264600, 6, 24, 0, fourGiB - 36, 44 } },
+        { "without the room both sizes wrap past 4 GiB of samples", plain, fourGiB + 6002,
+          { "RIFF", 36 + 6002, { "fmt ", "data" }, 0, 0, 0, 1, 2, 44100, 264600, 6, 24, 0, 6002, 44 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         unsigned char h[NativeWavHeader::maxBytes];
-        const size_t bytes = NativeWavHeader::write (c.format, c.dataBytes, h);
-        EXPECT_EQ (bytes, NativeWavHeader::size (c.format));
-        // Only the bytes write() reported are walked, since a shorter header leaves the rest of
-        // the buffer unused.
-        const auto r = read (h, bytes);
-        const auto& e = c.expected;
-        EXPECT_EQ (r.riff, e.riff);
-        EXPECT_EQ (r.riffSize, e.riffSize);
-        EXPECT_EQ (r.chunks, e.chunks);
-        EXPECT_EQ (r.ds64Riff, e.ds64Riff);
-        EXPECT_EQ (r.ds64Data, e.ds64Data);
-        EXPECT_EQ (r.ds64Frames, e.ds64Frames);
-        EXPECT_EQ (r.tag, e.tag);
-        EXPECT_EQ (r.channels, e.channels);
-        EXPECT_EQ (r.rate, e.rate);
-        EXPECT_EQ (r.byteRate, e.byteRate);
-        EXPECT_EQ (r.blockAlign, e.blockAlign);
-        EXPECT_EQ (r.bits, e.bits);
-        EXPECT_EQ (r.factFrames, e.factFrames);
-        EXPECT_EQ (r.dataSize, e.dataSize);
-        // Found by adding up the chunks, so it also checks size(): 12 + 26 + 12 + 8 = 58 for
-        // float.
-        EXPECT_EQ (r.dataOffset, e.dataOffset) << "the samples follow the header";
+        expectHeader (c.format, c.dataBytes, c.expected, h);
+    }
+}
+
+// The room for RF64 serves a file whose header is written again once it is longer: the new header
+// has to replace the old one whole, with the samples still 80 bytes in.
+TEST (WavHeader, AGrowingRecordingRewritesItsHeaderInPlace)
+{
+    struct Step
+    {
+        const char* what;
+        uint64_t dataBytes;
+        const char* riff;
+        uint64_t riffSize;
+        const char* room;
+        uint64_t ds64Riff, ds64Data, ds64Frames;
+        uint64_t dataSize;
+    };
+    // Every length is whole 6-byte frames; 4 GiB - 76 is the longest whose RIFF size still fits.
+    const std::vector<Step> steps = {
+        { "nothing recorded yet", 0, "RIFF", 72, "JUNK", 0, 0, 0, 0 },
+        { "the last frame that fits RIFF", fourGiB - 76, "RIFF", fourGiB - 4, "JUNK", 0, 0, 0, fourGiB - 76 },
+        { "one frame more", fourGiB - 70, "RF64", fourGiB - 1, "ds64", fourGiB + 2, fourGiB - 70, (fourGiB - 70) / 6,
+          fourGiB - 1 },
+        { "a data size past 32 bits", 2 * fourGiB + 4, "RF64", fourGiB - 1, "ds64", 2 * fourGiB + 76,
+          2 * fourGiB + 4, (2 * fourGiB + 4) / 6, fourGiB - 1 },
+        { "a short file after the long one", 6000, "RIFF", 72 + 6000, "JUNK", 0, 0, 0, 6000 },
+    };
+    // One buffer for all the steps, so each header lands on the one before it.
+    unsigned char h[NativeWavHeader::maxBytes];
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        const Reading expected { s.riff, s.riffSize, { s.room, "fmt ", "data" }, s.ds64Riff, s.ds64Data, s.ds64Frames,
+                                 1, 2, 44100, 264600, 6, 24, 0, s.dataSize, 80 };
+        expectHeader (recorder, s.dataBytes, expected, h);
     }
 }
 } // namespace
